When a database file is replaced or overwritten while a stream reads it in many parts, the user is told so only if the reading itself succeeds. If a statement fails because of the change, the bare database error comes out instead, both from `next` and from `mostRows`, and it points at the wrong problem. Such a failure should be reported as the changed file, as a connection error, with the database's own text kept in the message. Where a log of the old file is left behind, the message should also say what to do about it. Other failures must come through unchanged.

A stream with `Parts::Many` is meant to give rows only while the file is the one that was opened. `next` enforces that by calling `checkFile` after the reading block. That order is right for a read that succeeds, because a change during the reading is still noticed before any row is handed over. It does nothing for a read that fails, because an exception thrown inside the block leaves `next` before `checkFile` is reached.

A failure is a likely result of such a change. If somebody writes over an SQLite file while pages are being read from it, the engine may well find pages that no longer fit together and refuse the statement. The user then sees something like "database disk image is malformed" and suspects damaged data, although the remedy is to open the file again. `mostRows` has the same gap: it calls `begin` and then runs its own counting statement, and neither is followed by any look at the file. `dbapi/db_columns.cpp` calls `mostRows` on its stream to fill in its progress figures, so this error can be the first one a user meets.

The second weakness is in the text. `checkFile` compares the state only with `FileState::Same`, so `Replaced` and `Overwritten` give one message ending in "Read it anew." For `Overwritten` that advice is not enough. The enum describes this state as one where a log of the old file stands beside the new content, and whoever opens the file reads the log's changes on top of it. Somebody who follows the present message literally can end up with a mixture of both files.

I put the wording into one function, `change_message`, so that both ways of noticing a change say the same thing. For `Replaced` it yields exactly the present text. For `Overwritten` it yields the present text followed by a sentence about putting the file in place again without the old log. Keeping the old sentences whole at the front means that anyone who searches for them still finds them.

For failures I add a small template, `read_with_reason`, that runs a piece of the reading and catches `DBIF_Exception`. If the file is still the same, it rethrows with a plain `throw;`, so the statement, error, file and line of the first exception survive untouched. If the file has changed, it throws the change message with the failure's own error text behind it, as a `ConnectionError`, which is the type `checkFile` already uses. The failed statement is no longer in `sql()` in that case, which I accept: the statement is not at fault, and the database's text is the part worth keeping.

The obvious alternative is to call `checkFile` from a catch block in each place. That would lose the cause, and it would repeat the same handler for `begin`, for the counting statement and for the block in `next`. Putting the handler into `begin` itself is also worse, because `next` calls `begin` inside its own block, so a change reported by `begin` would be caught and wrapped a second time. With the wrapper only at the outer calls, each failure passes through one handler.

Asking for the state can itself fail. `fileState` needs an open connection, and operations of that kind throw when there is none, for example after a server was lost. The handler therefore checks `isValid` first and rethrows the original failure if the connection is gone. A server that is still connected has no file to replace and counts as `Same`, so its errors also pass through as they are.

Streams with `Parts::One` keep their behaviour. `checkFile` leaves them out on purpose, and the promise about the file is made for `Many` alone, so the wrapper receives that condition as `isChecked` and rethrows at once otherwise. The progress callback probably runs inside the wrapped block too. An exception of another type from it is not caught at all, and a `DBIF_Exception` from it is replaced only if the file really has changed, with its text preserved.

Take a `Many` stream whose file is overwritten, with a log left over, and whose next statement fails with "database disk image is malformed". At present `next` throws just that error. Afterwards it throws the sentence about the replaced or overwritten file, then the advice about the log, then "The read failed with:" and the malformed-image text. With an unchanged file, the same failure gives the same exception before and after. If the reading succeeds and the state is `Replaced`, both versions throw the same text from `checkFile`.

Tests should pin down those three cases for `next`, and the failing case for `mostRows` as well, since it has two separate places that can throw. One more should make a statement fail on a `One` stream with a changed file and check that the database's error comes out unaltered. The `TraceStep` in `next` stays inside the wrapped block, so it ends during unwinding before the state is asked for, and a trace still sees its steps closed in order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace dbif {
@@ -77,6 +78,42 @@
         append_rows(rows.columns[i], first, last, &column);
     }
     return part;
+}
+
+/// Says that the file has changed, and what to do before it is read again.
+std::string change_message(FileState state)
+{
+    std::string message =
+        "The database file was replaced or overwritten while it was read. Read it anew.";
+    if (state == FileState::Overwritten) {
+        message += " Before that, put the file in place again without the log of the old file that "
+                   "stands beside it: whoever opens the file reads the changes in that log on top "
+                   "of it.";
+    }
+    return message;
+}
+
+/// Does a part of the reading. Where it fails and `isChecked` is set, a file that has changed is
+/// named as the reason, with the failure's own text behind it.
+template <typename Work>
+auto read_with_reason(const DBIF_Connection& connection, bool isChecked, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DBIF_Exception& failure) {
+        // A connection that was lost has no file state to ask for; its own error says enough.
+        if (!isChecked || !connection.isValid()) {
+            throw;
+        }
+        const FileState state = connection.inner().fileState();
+        if (state == FileState::Same) {
+            throw;
+        }
+        const std::string cause = failure.error().text().toStdString();
+        throw_error(
+            change_message(state) + " The read failed with: " + cause, __FILE__, __LINE__,
+            QSqlError::ConnectionError);
+    }
 }
 
 std::vector<int> read_ids(DBIF_Connection& connection, const SqlText& sql)
@@ -175,8 +212,9 @@
 
 std::size_t ColumnStream::mostRows()
 {
-    begin();
     DBIF_Connection& connection = read_.connection;
+    const bool isChecked = parts_ == Parts::Many;
+    read_with_reason(connection, isChecked, [this] { begin(); });
     const SqlText ids =
         RecordQuery(connection, tables_of(read_.columns), read_.condition, read_.latestOnly)
             .selectIds();
@@ -196,9 +234,11 @@
     } else {
         sql << "SELECT COUNT(*) FROM (" << ids << ") AS records";
     }
-    BulkCursor cursor(connection, sql);
-    // No result row or a null sum counts as zero rows.
-    const double most = cursor.next() && !cursor.isNull(0) ? cursor.number(0) : 0;
+    const double most = read_with_reason(connection, isChecked, [&] {
+        BulkCursor cursor(connection, sql);
+        // No result row or a null sum counts as zero rows.
+        return cursor.next() && !cursor.isNull(0) ? cursor.number(0) : 0;
+    });
     return std::min(left_, static_cast<std::size_t>(most));
 }
 
@@ -206,7 +246,7 @@
 {
     // The limit caps each call, so after left_ reaches zero every call returns no rows.
     rows = std::min(rows, left_);
-    {
+    read_with_reason(read_.connection, parts_ == Parts::Many, [&] {
         const TraceStep step(read_.connection.inner().trace(), "read the records");
         begin();
         const bool needsAll = read_.needsAllRows();
@@ -221,7 +261,7 @@
         if (needsAll && !isArranged_) {
             arrange();
         }
-    }
+    });
     // Checked after the reading and outside its trace step, so no rows are given from a file that
     // changed meanwhile.
     checkFile();
@@ -351,10 +391,12 @@
 void ColumnStream::checkFile() const
 {
     // Only Many streams check; a One stream reads everything in a single call.
-    if (parts_ == Parts::Many && read_.connection.inner().fileState() != FileState::Same) {
-        throw_error(
-            "The database file was replaced or overwritten while it was read. Read it anew.",
-            __FILE__, __LINE__, QSqlError::ConnectionError);
+    if (parts_ != Parts::Many) {
+        return;
+    }
+    const FileState state = read_.connection.inner().fileState();
+    if (state != FileState::Same) {
+        throw_error(change_message(state), __FILE__, __LINE__, QSqlError::ConnectionError);
     }
 }
 
